The block tests of the compressor engine promise that block processing gives the same bits as running frame by frame, but they check only part of that. The silence test ignores input gain, gain reduction and the right channel's saturation stage. Neither test compares the release time, detector level or cross-fade weights after a block. An unlinked detector that follows the input gain, a moving output gain, CLEAN's knee and automatic modes, and the FET and VCA steps are also missing. Please cover these, so that a fault in a block-only path cannot slip through.

The tests exist to hold `ProcessBlock` to one promise: n frames at once are each the same as one of the per-sample operations. That promise matters because the block call takes different code from the frame call. Outside a cross-fade the chosen character runs in a loop of its own, CLEAN takes frames four at a time, and OPTO and VCA compute stretches of 32 frames in passes. A mistake in those paths shows up only where a test both reaches it and compares the value that it damages.

The clearest gap is in the silence test. It hands `ProcessBlock` buffers for input gains and reductions, but it compares only the left and right outputs with the frame engine. A silent stretch is exactly where an output comparison says least, because the output is zero whatever the gain is. If the block path reported a wrong reduction during the silence, the output would still be zero and the test would pass. The frame engine offers `GetInputGain` and `GetGainReductionDb` after each frame, so both values can be compared on the spot, as the first test already does.

The same test looks at `mStages[0]` only. For stereo the two stages skip as a pair, and they do so only when both are quiet, so the left stage alone does not show that the silence was skipped. The right stage has to be checked too. In mono only the left stage runs, so I ask about the right one in stereo only and leave its mono state alone. The last right output can be expected to be zero in both cases, since mono copies the left output.

Next is the state that a block leaves behind. The metering can read the release time in use, the detector level, CLEAN's programme follower and CLEAN's envelope between blocks, and the weights decide which character is shown. A loop that works on local copies and stores them back at the end can produce correct audio and still forget one of these. Often the next block would reveal a forgotten state, but a value that exists only for display, such as the release time in use, might never reach the audio at all.

I therefore want one function that compares these readings between the two engines, called after each block. One function is better than the same eight or nine expectations copied into each test, because a new reading then has one place to go. It uses `EXPECT_EQ`, so one failure still shows the other readings, and it runs once per block, so a fault cannot flood the log with a failure for each frame. I compare bits, as the rest of these tests do.

Comparing the readings after each frame is not possible for the block engine, since it stands at the end of its block by the time the call returns. The per-frame values that it does write out, the input gains and reductions, are already compared frame by frame in the first test. The end of the block is the only point where the remaining getters of both engines describe the same moment.

The routing table also has a hole, although the test's name speaks of every routing. With a separate detector in stereo it has linked and following, and unlinked and not following. The combination of unlinked and following is missing. The mono main input appears with one detector channel read for both sides, but never with two different ones. Two more rows close this. The input gain moves to 4 dB in the fourth block, so the following row has a real change to follow.

The settings in the first test move the input gain, the makeup and the mix, but the output gain keeps its default of 0 dB. The stretch code smooths the output gain in a local variable and writes it back, separately from the input gain, so it deserves its own movement. I set it to -2 dB when `b % 3 == 2`, which means the blocks with `b` equal to 2 and 5. It returns to 0 dB in the blocks after them, so the smoother runs in both directions.

The larger gap is in the settings that belong to single characters. CLEAN's four-frame path excludes the automatic release, so that switch selects a different route through the code, and the soft knee changes the curve. FET uses a different saturation voicing for the ratio "ALL". One could toggle these in the block loop of the first test, but its blocks also change the character and the switches, and the meaning of each combination would become hard to read. It would also alter the cases that the test covers today. A separate test, where one character runs from its first frame with fixed settings, keeps the two concerns apart and has no cross-fade in the way.

I derive the settings from a variant number from 0 to 9 instead of writing out a table. Variants 0 to 7 give all eight combinations of soft knee, automatic makeup and automatic release. The ratio `variant % 5` together with `variant / 5 % 2` for the slow attack gives all ten FET pairs. VCA sees each of its three ratios, six attacks and four releases, though not their full product. OPTO gets a peak reduction from 0 to 90 percent, which includes the case where there is little or nothing to reduce.

For example, variant 6 has a hard knee with automatic makeup and automatic release. FET then uses ratio index 1 with the slow attack, and VCA uses ratio 0, attack 0 and release 2. OPTO runs at 60 percent. At present no block in the first test turns CLEAN's automatic release on. With variant 6, each frame of that path is compared, and so is the release time it leaves after each block.

The block size in this test is 301 frames. That is nine stretches of 32 with 13 frames left, and those 13 are three groups of four and one single frame. So the full stretch, the partial stretch, the group and the leftover frame all occur in each call. The tone is loud for 500 frames and then twenty times quieter for 300, so gain reduction rises and releases again within a run.

A comparison of two engines that both do nothing would pass too easily. For CLEAN I can work out what must happen: the loud tone peaks at 0.9, which is about -0.9 dBFS and some 9 dB above the default threshold of -10 dB, so with a ratio of 3 the reduction must go well past 0.1 dB. I assert that for CLEAN only. The thresholds of the other characters depend on their own curves and ratios, and OPTO at 0 percent may rightly reduce nothing, so I do not claim a figure for them.

All the new expectations follow from the promise that a run is the same as the frame call on each frame, and from the stages going quiet in silence, which the left stage already demonstrates. The right stage receives silence for the same frames and its filters probably have the same coefficients, so it should go quiet at nearly the same time. At the point of the check, the block that starts at frame 134150, it has had well over two seconds of silence. The existing checks all stay, and the engine itself needs no change.

@@ -9,6 +9,25 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// What the metering can read from an engine between blocks: the same in both engines once they
+// have run the same frames.
+void ExpectSameMeters(const CompressorEngine& block, const CompressorEngine& frame)
+{
+  EXPECT_EQ(block.GetShownModel(), frame.GetShownModel());
+  EXPECT_EQ(block.IsFading(), frame.IsFading());
+  for (int model = 0; model < CompressorEngine::kNumModels; ++model)
+    EXPECT_EQ(Bits(block.GetWeight(model)), Bits(frame.GetWeight(model))) << model;
+  EXPECT_EQ(Bits(block.GetInputGain()), Bits(frame.GetInputGain()));
+  EXPECT_EQ(Bits(block.GetGainReductionDb()), Bits(frame.GetGainReductionDb()));
+  EXPECT_EQ(Bits(block.GetReleaseMs()), Bits(frame.GetReleaseMs()));
+  EXPECT_EQ(Bits(block.GetDetectorLevelDb()), Bits(frame.GetDetectorLevelDb()));
+  EXPECT_EQ(Bits(block.GetCleanProgrammeGrDb()), Bits(frame.GetCleanProgrammeGrDb()));
+  EXPECT_EQ(Bits(block.GetCleanEnvelope()), Bits(frame.GetCleanEnvelope()));
+}
+} // namespace
+
 
 TEST(CompressorEngineBlock, SameBitsAsFrameByFrameForEveryCharacterAndRouting)
 {
@@ -17,6 +36,8 @@
     {"main input, mono", false, false, false, true, false},
     {"detector linked, following the input gain", true, true, true, true, false},
     {"detector unlinked, not following", true, true, false, false, false},
+    {"detector unlinked, following the input gain", true, true, false, true, false},
+    {"two detector channels, mono main", false, true, true, false, false},
     {"one detector channel, mono main", false, true, true, false, true},
   };
   const int frames = 4000;
@@ -48,6 +69,7 @@
         // Gains, makeup and the switches move now and then, so that runs start with their
         // smoothers moving and settle inside them; VCA's release turns automatic now and then.
         settings.clean.inputGainDb = b == 3 ? 4.0 : 0.0;
+        settings.clean.outputGainDb = b % 3 == 2 ? -2.0 : 0.0;
         settings.clean.makeupDb = b % 2 == 1 ? 3.0 : 0.0;
         settings.clean.mix = b % 3 == 1 ? 0.6 : 1.0;
         settings.clean.bypass = b == 4;
@@ -77,11 +99,71 @@
           ASSERT_EQ(Bits(reductions[i]), Bits(frame.GetGainReductionDb())) << k;
           maxReduction = std::max(maxReduction, reductions[i]);
         }
+        ExpectSameMeters(block, frame);
         start += n;
       }
       ASSERT_EQ(start, frames);
       EXPECT_GT(maxReduction, 0.1); // it compressed
       EXPECT_EQ(block.GetWeight(block.GetCurrentModel()), 1.0);
+    }
+}
+
+// The characters' own settings, on each character from its first frame: CLEAN's soft knee,
+// automatic makeup and automatic release in every combination, OPTO's peak reduction from 0 to
+// 90 %, every FET ratio with both attacks, and every VCA ratio, attack and release step.
+TEST(CompressorEngineBlock, SameBitsForTheSettingsOfEachCharacter)
+{
+  const int size = 301; // leaves frames over from stretches of 32 and from groups of 4
+  const int frames = 8 * size;
+  std::vector<double> left;
+  std::vector<double> right;
+  for (int n = 0; n < frames; ++n)
+  {
+    const double level = n % 800 < 500 ? 1.0 : 0.05; // loud, then quiet: the releases run too
+    left.push_back(level * LoudTone(n));
+    right.push_back(level * LoudTone(n, 0.7, 330.0));
+  }
+  for (int model = 0; model < CompressorEngine::kNumModels; ++model)
+    for (int variant = 0; variant < 10; ++variant)
+    {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", variant " << variant);
+      CompressorEngine block;
+      CompressorEngine frame;
+      block.Reset(48000.0);
+      frame.Reset(48000.0);
+      EngineSettings settings;
+      settings.clean.softKnee = variant % 2 == 1;
+      settings.clean.autoMakeup = variant / 2 % 2 == 1;
+      settings.clean.autoRelease = variant / 4 % 2 == 1;
+      settings.peakReduction = 10.0 * variant;
+      settings.fet.ratio = variant % 5;
+      settings.fet.slowAttack = variant / 5 % 2 == 1;
+      settings.vca.ratio = variant % 3;
+      settings.vca.attack = variant % 6;
+      settings.vca.release = variant % 4;
+      std::vector<double> outL(size), outR(size), gains(size), reductions(size);
+      double maxReduction = 0.0;
+      for (int start = 0; start < frames; start += size)
+      {
+        settings.Prepare(block, model);
+        settings.Prepare(frame, model);
+        block.ProcessBlock(left.data() + start, right.data() + start, true, nullptr, nullptr, true,
+                           true, outL.data(), outR.data(), gains.data(), reductions.data(), size);
+        for (int i = 0; i < size; ++i)
+        {
+          double l;
+          double r;
+          frame.ProcessSample(left[start + i], right[start + i], true, l, r);
+          ASSERT_EQ(Bits(outL[i]), Bits(l)) << start + i;
+          ASSERT_EQ(Bits(outR[i]), Bits(r)) << start + i;
+          ASSERT_EQ(Bits(gains[i]), Bits(frame.GetInputGain())) << start + i;
+          ASSERT_EQ(Bits(reductions[i]), Bits(frame.GetGainReductionDb())) << start + i;
+          maxReduction = std::max(maxReduction, reductions[i]);
+        }
+        ExpectSameMeters(block, frame);
+      }
+      if (model == CompressorEngine::kModelClean)
+        EXPECT_GT(maxReduction, 0.1); // the tone is some 9 dB above CLEAN's threshold
     }
 }
 
@@ -124,14 +206,20 @@
           frame.ProcessSample(left[start + i], right[start + i], stereo, l, r);
           ASSERT_EQ(Bits(outL[i]), Bits(l)) << start + i;
           ASSERT_EQ(Bits(outR[i]), Bits(r)) << start + i;
-        }
+          ASSERT_EQ(Bits(gains[i]), Bits(frame.GetInputGain())) << start + i;
+          ASSERT_EQ(Bits(reductions[i]), Bits(frame.GetGainReductionDb())) << start + i;
+        }
+        ExpectSameMeters(block, frame);
         if (start == frames - 9600 - size)
         {
-          const SaturationStage& stage = model == CompressorEngine::kModelOpto ? block.GetOpto().mStages[0]
-                                         : model == CompressorEngine::kModelFet ? block.GetFet().mStages[0]
-                                                                                : block.GetVca().mStages[0];
-          EXPECT_TRUE(stage.IsQuiet()); // the silence was skipped, not only computed
+          const SaturationStage* stages = model == CompressorEngine::kModelOpto ? block.GetOpto().mStages
+                                          : model == CompressorEngine::kModelFet ? block.GetFet().mStages
+                                                                                 : block.GetVca().mStages;
+          EXPECT_TRUE(stages[0].IsQuiet()); // the silence was skipped, not only computed
+          if (stereo) // a pair skips only when both are quiet; in mono the left stage runs alone
+            EXPECT_TRUE(stages[1].IsQuiet());
           EXPECT_EQ(outL[size - 1], 0.0);
+          EXPECT_EQ(outR[size - 1], 0.0);
         }
       }
     }
